The line queue in `Output` still locks `mu_` with `std::unique_lock<std::mutex>`, although `output.h` declares it as a `platform::Mutex` and its condition variables as `platform::CondVar`. The two do not fit together, and clang's thread-safety analysis cannot vouch for the guarded members. Please move `Push`, `Flush`, `Close` and the writer thread to the platform's lock types, with wait predicates the analysis can check. The writer loop also releases and retakes the lock in several places; its locked part should be easy to see. Queueing, batching, flushing and closing must behave as they do now.

The header and the implementation disagree about what `mu_` is. `output.h` declares it as a `platform::Mutex`, and `cv_` and `written_cv_` as `platform::CondVar`, while `Push`, `Flush`, `Close` and `Run` all construct a `std::unique_lock<std::mutex>` from it. `platform::Mutex` keeps its `std::mutex` as a private member and offers no conversion to it, so that constructor has nothing it can bind to. The waits have the same trouble from the other side, because `CondVar::wait_for` and `CondVar::wait_until` take a `UniqueLock&`.

The wrappers exist for a reason that matters here. The comment in `mutex.h` says that libstdc++'s mutexes carry no capability attributes, so `ABSL_GUARDED_BY` over a `std::mutex` is never checked. `Output` has a good number of guarded members: `pending_`, `pushed_`, `written_`, `wake_at_`, `flush_waiters_`, `closing_` and `stopped_`. Those annotations are worth something only if the code that touches the members takes the lock through a type the analysis understands.

One tempting shortcut is `std::unique_lock<platform::Mutex>`, since `Mutex` has `lock`, `unlock` and `try_lock`. That would be enough for `Push`, but `CondVar` does not accept it, and the standard lock class still tells the analysis nothing. `UniqueLock` is the type that both the condition variable and the analysis expect, so I use it in all four functions.

`MutexLock` would be the simpler guard for `Push`, which never waits. However, `Push` lets the lock go before it touches the atomic drop counters, and `MutexLock` has no early release. `UniqueLock` has `unlock()`, so changing only the type keeps the refusal path exactly as it is: the lock is released first, and the counting follows. Request threads call `Push` for log lines, and the program's own printing goes through it too, so I do not want to lengthen its critical section.

The predicates need attention as well. The analysis treats a lambda as a function of its own, so a lambda that reads `written_` or `pending_` looks like an unlocked access even when it is passed to a wait that holds the lock. The comment on `CondVar` asks for `ABSL_EXCLUSIVE_LOCKS_REQUIRED` on such lambdas, and I put it on each predicate here. In `Run` the gathering predicate is also called directly, and with the annotation that direct call is checked too.

The type change alone would make `Run` valid, but its shape is what makes the locking hard to follow. The present loop is entered with the lock held. The idle path unlocks, calls `ReportDrops` and locks again before `continue`. The writing path unlocks after swapping the batch out and locks again at the bottom to set `written_`. The code after the loop sets `stopped_` and relies on the `break` having left with the lock held. A reader has to carry the lock state through all of that to know whether a given line is protected.

I therefore give each round one block that owns a `UniqueLock`. Inside it the writer publishes its progress, waits, gathers, and then takes a batch, stops, or finds nothing to do. After the block the lock is not held, so `ReportDrops` and `sink_->Write` run without it by construction. That separation is essential: a sink may block for a long time on a slow destination, and a report about lost lines probably goes through the logger itself, which can come back to `Push` on this same output. Calling either with `mu_` held would stall producers in the first case and could deadlock in the second.

Splitting the loop into private member functions would be another way to make the stages visible, but they would have to be declared in `output.h`. A scoped block with local lambdas gets the same clarity inside the function. I give the idle wait condition the name `arrived`, since it is needed both as the test before the wait and as the predicate of the wait, and today it is spelled out once in each form.

Publishing progress is the one step that changes position. Today `written_ = seq` happens at the bottom of the loop, directly after the lock is retaken, and the next round begins with the lock still held. In the new form `seq` lives outside the loop, and the next round stores it as the first thing it does under the lock. Nothing runs between those two points except the jump back to the top, so a thread in `Flush` is notified at the same moment in the sequence. The store is guarded by `written_ != seq`, which keeps idle rounds from notifying anyone, as is the case now.

Take a concrete run with an idle writer. Three calls to `Push` queue one short line each, so `pushed_` is 3, and a `Flush` then records a `target` of 3 and raises `flush_waiters_` to 1. By the present logic the writer stops gathering because a flush is waiting, swaps the three lines into `batch`, sets `seq` to 3, writes, retakes the lock and sets `written_` to 3, which satisfies the flush. Under the new lines the same swap and the same `seq` of 3 happen inside the block, the write follows outside it, and the next round opens by setting `written_` to 3 and notifying. The sink receives one batch in both cases, provided all three lines are queued before the swap.

Closing is the case I check most carefully. Suppose `Close` sets `closing_` while two lines are pending. The gathering predicate is true at once, so the writer takes both lines and writes them. In the next round `pending_` is empty and `closing_` is true, so the writer sets `stopped_`, notifies and returns, and the block's destructor releases the lock. That matches the present ending, where `stopped_` is set under the lock after the `break`. The state in which `Close` finds `stopped_` true and joins the thread is therefore unchanged.

If `Close` runs into its deadline instead, it empties `pending_` while the writer is still inside the sink. The writer's `batch` is a separate string, so that swap does not disturb it. When the sink finally returns, the next round finds nothing pending and stops. The decision whether to write now rests on `batch.empty()`, which is safe because `batch` is filled only when `pending_` is not empty, and the existing code clears it after the write.

The cost per round stays the same as well. The present loop retakes the lock once per round on either path, and the new one constructs one `UniqueLock` per round. The thresholds in `wake_at_` are set at the same points: 1 before the idle wait, `kBatchBytes` before gathering and `SIZE_MAX` afterwards, so producers wake the writer under the same conditions. I also include `platform/core/mutex.h` directly, because this code now names `UniqueLock` and the annotation macro itself instead of only using members declared elsewhere.

The most useful check is a clang build with `-Wthread-safety`, which should accept these functions and complain if a guarded member is later touched outside the lock. At run time, a test with an in-memory sink should push several lines, call `Flush` with a generous deadline and expect them in order. It should also close with lines still queued and expect them written, and then expect a later `Push` to return false. A sink that itself pushes to the output during `Write` would pin down that the lock is not held there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "platform/core/mutex.h"
 #include "platform/log/log.h"
 #include "platform/log/timefmt.h"
 
@@ -192,7 +193,7 @@
 }
 
 bool Output::Push(std::string_view lines) {
-  std::unique_lock<std::mutex> lock(mu_);
+  UniqueLock lock(mu_);
   if (closing_ || (!pending_.empty() && pending_.size() + lines.size() > limit_)) {
     lock.unlock();
     dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -214,19 +215,22 @@
 }
 
 void Output::Flush(Deadline deadline) {
-  std::unique_lock<std::mutex> lock(mu_);
+  UniqueLock lock(mu_);
   uint64_t target = pushed_;
   ++flush_waiters_;
   cv_.notify_one();
-  written_cv_.wait_until(lock, deadline, [&] { return written_ >= target || stopped_; });
+  written_cv_.wait_until(lock, deadline, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return written_ >= target || stopped_;
+  });
   --flush_waiters_;
 }
 
 void Output::Close(Deadline deadline) {
-  std::unique_lock<std::mutex> lock(mu_);
+  UniqueLock lock(mu_);
   closing_ = true;
   cv_.notify_one();
-  bool stopped = written_cv_.wait_until(lock, deadline, [&] { return stopped_; });
+  bool stopped =
+      written_cv_.wait_until(lock, deadline, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return stopped_; });
   std::string().swap(pending_);
   lock.unlock();
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
@@ -236,36 +240,51 @@
 
 void Output::Run() {
   std::string batch;
-  std::unique_lock<std::mutex> lock(mu_);
+  // The last push whose lines were taken into a batch. Once that batch has
+  // been through the sink, the next round publishes it as written_.
+  uint64_t seq = 0;
   // Lines came in during the last gathering: the next ones are gathered for
   // the same time without a producer having to wake the writer, so a steady
   // flow costs one wake-up per write instead of two.
   bool flowing = false;
-  auto gathered = [&] { return closing_ || flush_waiters_ > 0 || pending_.size() >= kBatchBytes; };
+  auto arrived = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !pending_.empty() || closing_; };
+  auto gathered = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    return closing_ || flush_waiters_ > 0 || pending_.size() >= kBatchBytes;
+  };
   while (true) {
-    if (!flowing && pending_.empty() && !closing_) {
-      wake_at_ = 1;
-      cv_.wait_for(lock, std::chrono::seconds(1), [&] { return !pending_.empty() || closing_; });
-    }
-    // Let a few more lines arrive so that one write carries many of them.
-    if ((flowing || !pending_.empty()) && !gathered()) {
-      wake_at_ = kBatchBytes;
-      cv_.wait_for(lock, kGatherTime, gathered);
-    }
-    flowing = !pending_.empty();
-    wake_at_ = SIZE_MAX;
-    if (pending_.empty()) {
-      if (closing_) {
-        break;
-      }
-      lock.unlock();
+    // The only part of a round that holds the lock. The sink may block and
+    // the reports are log entries that may come back to Push, so both run
+    // after it.
+    {
+      UniqueLock lock(mu_);
+      if (written_ != seq) {
+        written_ = seq;
+        written_cv_.notify_all();
+      }
+      if (!flowing && !arrived()) {
+        wake_at_ = 1;
+        cv_.wait_for(lock, std::chrono::seconds(1), arrived);
+      }
+      // Let a few more lines arrive so that one write carries many of them.
+      if ((flowing || !pending_.empty()) && !gathered()) {
+        wake_at_ = kBatchBytes;
+        cv_.wait_for(lock, kGatherTime, gathered);
+      }
+      flowing = !pending_.empty();
+      wake_at_ = SIZE_MAX;
+      if (flowing) {
+        batch.swap(pending_);
+        seq = pushed_;
+      } else if (closing_) {
+        stopped_ = true;
+        written_cv_.notify_all();
+        return;
+      }
+    }
+    if (batch.empty()) {
       ReportDrops();
-      lock.lock();
       continue;
     }
-    batch.swap(pending_);
-    uint64_t seq = pushed_;
-    lock.unlock();
     size_t lost = sink_->Write(batch);
     if (lost > 0) {
       g_failed.fetch_add(static_cast<int64_t>(lost), std::memory_order_relaxed);
@@ -279,12 +298,7 @@
       batch.shrink_to_fit();
     }
     ReportDrops();
-    lock.lock();
-    written_ = seq;
-    written_cv_.notify_all();
-  }
-  stopped_ = true;
-  written_cv_.notify_all();
+  }
 }
 
 void Output::ReportDrops() {
